Encoding a queue change never checks that a length fits the four bytes the journal gives it. A task key, submitted file name, task row, step rows or batch payload that is too long gets a shortened length, and encoding succeeds as if nothing were wrong. The problem surfaces only when the journal is read again, when the change can no longer be recovered.

Encoding should fail instead, with an error that gives the oversized part, its size and the limit, plus the task key when a single field of a task is too long. Bytes produced for input that fits must stay identical.

The cause sits in how lengths are written. `PutText` passes `text.size()` to `PutNumber` with a width of 4, and the loop in `PutNumber` emits only the lowest `width` bytes of the value. Anything above 4294967295 therefore loses its upper part silently. `EncodeBatch` has the same weakness at its own level, because it writes `payload.size()` in 4 bytes as well. Neither function reports anything, so the caller gets a string that looks like a good record or batch.

Take a task row of 4294967301 bytes, which is 2^32 plus 5. Today its length field becomes 05 00 00 00, followed by the entire row. Whoever decodes that takes five bytes as the row and treats the next four as the length of the step rows, so the record is garbage. With the check in place, and a task key of 17, `EncodeRecord` raises "The queue journal Queue.jnl cannot hold the task row of task 17: 4294967301 bytes, where at most 4294967295 fit."

The batch case is worse, because each record can be fine by itself. Two records of 2147483646 bytes make a payload of 4294967300 bytes once each has its four length bytes, and the batch then claims a length of 4. The checksum still covers the full payload, so it should not match what a reader cuts out by that length. The journal's contract treats a last batch that does not check as a cut-off append, so the change would probably vanish without any error. Under the new code `EncodeBatch` refuses this payload and gives the size as 4294967300.

I considered putting the check inside `PutText`, since every text passes through it. That would find the problem only after earlier fields had been copied, and `PutText` has no idea which field it is writing, so the message would be vague unless every call passed a description. A separate `CheckLength`, called at the start of `EncodeRecord`, knows both the field and the task and runs before any byte is packed. `PutText` then keeps its signature and simply relies on its callers having checked.

In `EncodeBatch` I add up the payload size first and check the sum before building the payload, so an oversized batch is refused without copying gigabytes. One check on the sum is enough for the individual records too: each record contributes its own size plus 4, so if the sum fits, every record length inside it fits. It also catches a single record whose fields each fit but which is too large as a whole. That error speaks of the records of one batch and names no task, because `EncodeBatch` only receives packed strings.

The checks have to follow what is really written. A removal carries neither a submitted file nor rows, so `EncodeRecord` examines those only for `kTask`, and a removal with leftover text in those members is accepted as before. The comparison is inclusive: 4294967295 bytes still fit in four bytes, and 4294967296 is the first size to be refused. When the key itself is too long, I leave it out of the message, since repeating four gigabytes of key would help nobody.

I use `std::runtime_error` because `JournalDamage` already derives from it, so a handler for that type covers both. I don't want to throw `JournalDamage` itself: it describes a journal that is already on disk and needs an offset, whereas here nothing has been written yet. `queue_journal.cpp` passes its `header_` and `end_` to `EncodeBatch`, and I still have to check that it leaves its own state alone when that call throws.

Tests should first pin that ordinary input is unaffected: a record of 10 bytes still gives a payload of 14 and a batch of 34, and a task encoded and scanned comes back equal. The refusals need real strings of more than 4 GiB, so they belong in a test that runs only where memory allows. The batch sum is the most useful one there, with two records that each fit but together do not, followed by an oversized step rows text whose error must contain the task key.

@@ -4,6 +4,8 @@
  * header and the batch's position. ScanJournal walks the batches from the header on, checks each
  * and unpacks its records, turning an Unreadable from them into JournalDamage. Writing and reading
  * share no description of the layout, so a change to one needs the same change in the other.
+ * EncodeRecord and EncodeBatch raise an error for a length that its 4 bytes cannot hold, since
+ * what they would otherwise give does not read back.
  */
 #include "core/database/journal/journal_format.h"
 
@@ -32,6 +34,25 @@
   for (int i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
+// The largest length that the 4 bytes of a length field can hold.
+constexpr uint64_t kLargestLength = 0xffffffff;
+
+// Raises an error when `length` does not fit a length field, where PutNumber would drop its upper
+// bytes. `what` names the oversized part, and `taskKey`, when given, the task it belongs to.
+void CheckLength(uint64_t length, std::string_view what, std::string_view taskKey = {}) {
+  if (length <= kLargestLength) return;
+  std::string message = "The queue journal " + std::string(kJournalFileName) + " cannot hold the ";
+  message += what;
+  if (!taskKey.empty()) {
+    message += " of task ";
+    message += taskKey;
+  }
+  message += ": " + std::to_string(length) + " bytes, where at most " +
+             std::to_string(kLargestLength) + " fit.";
+  throw std::runtime_error(message);
+}
+
+// The caller has made sure with CheckLength that the text's length fits.
 void PutText(std::string& bytes, std::string_view text) {
   PutNumber(bytes, text.size(), 4);
   bytes += text;
@@ -175,8 +196,18 @@
 }
 
 std::string EncodeRecord(const JournalRecord& record) {
+  const bool task = record.kind == JournalRecord::Kind::kTask;
+  // Checked before anything is packed, and only what is written: a removal carries neither a
+  // submitted file nor rows.
+  CheckLength(record.taskKey.size(), "task key");
+  if (task) {
+    if (record.submittedFile) {
+      CheckLength(record.submittedFile->name.size(), "submitted file name", record.taskKey);
+    }
+    CheckLength(record.taskText.size(), "task row", record.taskKey);
+    CheckLength(record.stepsText.size(), "step rows", record.taskKey);
+  }
   std::string bytes(1, static_cast<char>(record.kind));
-  const bool task = record.kind == JournalRecord::Kind::kTask;
   // The flag tells whether a number is present, not its value: 0 is written too. A submitted file
   // on a removal is left out, since DecodeRecord refuses it there.
   uint8_t flags = record.lastTaskNumber ? kCounterFlag : 0;
@@ -206,6 +237,11 @@
 // batch of 34, so after such a batch at 36 the next belongs at 70.
 std::string EncodeBatch(std::string_view header, uint64_t offset,
                         std::span<const std::string> records) {
+  // Added up first, so that an oversized batch is refused before its records are copied. When the
+  // sum fits, so does the length of each record in it.
+  uint64_t payloadSize = 0;
+  for (const std::string& record : records) payloadSize += 4 + record.size();
+  CheckLength(payloadSize, "records of one batch");
   std::string payload;
   for (const std::string& record : records) PutText(payload, record);
   std::string lengthAndOffset;
